During the transparent stage of a pick, the overlay mishandles a second configure from the compositor. If the first frame callback has already fired, the listener is told again that the clear overlay is on the screen, even when the size has not changed. If that callback is still pending and the size is new, the report may describe the old size, while part of the output is still uncovered and the pointer can end up in the capture. The clear overlay should be reported once per opening, for the size last configured before the report, and a configure that repeats the size should cost no new content.

The overlay has two stages, transparent and then capture, and both use m_presented for their frame callback. In the transparent stage, configured() attaches the clear content, damages the surface, asks for a frame callback if m_presented is null, and commits. That condition is the only thing deciding whether a callback is requested, and it is wrong in two different situations when the compositor configures the surface a second time.

The first situation is a configure that arrives after the callback has fired but before the capture exists. By then m_presented has probably been nulled, because the pending check only makes sense if a fired callback is cleared. The code therefore requests a new callback, and the listener hears clearOverlayShown() a second time. The listener most likely starts the capture on that report, so a repeat could start it twice. There is also a worse ordering. If the capture arrives while the extra callback is pending, hasCapture() is already true when it fires, and the comment in showCapture() says what that means: the capture is reported as shown too early.

The second situation is a configure that brings a different size while the first callback is still pending. The present comment says that the pending callback then serves for both. That holds when the size is the same, but not when it changes, because the callback belongs to the commit made at the old size. The clear overlay exists to hide the pointer from the capture, so a report for an overlay that does not yet cover the whole output can let the pointer into the picture.

Take 1920 by 1080, configured twice, with the first callback fired in between. Today the second configure finds m_presented null, attaches the clear content again, and requests another callback, so the listener gets two reports. With the new lines, resized is false and clearCommitted is true because m_clearShown is set. The function commits so that the acknowledged configure takes effect, and returns. There is one report, and nothing is attached again.

Now take 1920 by 1040 followed by 1920 by 1080 while the first callback is pending. Today the callback of the 1040 commit stays in m_presented and can fire while the bottom 40 rows are not covered. With the new lines, resized is true, so the content is attached for 1080 rows, and the pending callback is destroyed and replaced by one that belongs to the new commit. The listener hears about the clear overlay only for 1920 by 1080. If the same resize comes after the report, the content still follows the new size, but no further callback is requested.

I considered dropping repeated reports at the point where the callback is handled, by checking m_clearShown there. That would hide the second clearOverlayShown(), but the extra callback would still be pending and could still be mistaken for the capture's callback once hasCapture() turns true. Not requesting the callback at all removes both effects. Keeping the stage in a new member would be another way, but m_presented and m_clearShown together already say whether transparent content has been committed, so the class needs no new state.

The early return must not apply to the first configure, and the condition takes care of that. m_width and m_height start at 0, and a width or height of 0 is refused before this point, so resized is true the first time. I still test clearCommitted as well, because the sizes are stored before any content is attached. If the first attempt to get memory for the overlay fails, neither m_presented nor m_clearShown is set, and a later configure of the same size tries again, as it does now. The comparison with the old size has to happen before m_width and m_height are overwritten.

Replacing a pending callback is exactly what showCapture() already does: destroy the old one if there is one, ask for a new one, and add the listener before the commit. Since configured() now needs the same steps, I put them in a small function, requestFrame(), in the anonymous namespace. It takes the listener and the data pointer as arguments, because presentedListener is a private member that a free function cannot name. showCapture() behaves as before, and its comment keeps the reason why the transparent stage's callback must not survive there.

The capture branch of configured() returns before any of the new checks, so a configure during the capture stage gets the same commit as today. Callers use showCapture() and makeClearPixel() with the same arguments. The listener can notice that clearOverlayShown() comes once per opening, and later than before when the size changes while the callback is pending, and that an extra callback of the transparent stage no longer passes for the capture's.

A test with a fake compositor should pin down four sequences. A repeated size after the callback gives one report and no new attach. A repeated size before the callback keeps the pending callback. A new size before the callback gives one report, and only after the second commit's callback. A new size after the report attaches content again but gives no second report. Each of these configures should also be followed by a commit, since without one the acknowledgement has no effect.

@@ -25,6 +25,10 @@
 // clearOverlayShown(). showCapture() then swaps in the capture, and its own callback arrives as
 // captureOverlayShown(). Both stages share m_presented, and the listener's hasCapture() alone
 // tells them apart, so it must be true before the capture's callback comes.
+//
+// The compositor may configure the surface again at any time. In the transparent stage a new size
+// gets new content, and a callback still pending is replaced by that of the new commit.
+// clearOverlayShown() is called once for each open().
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint32_t kAllEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT
@@ -33,6 +37,19 @@
 constexpr std::int32_t kIgnoreExclusiveZones = -1;
 constexpr std::uint32_t kExclusiveKeyboard = 1;
 const char *const kOverlayNamespace = "huesnap-pick";
+
+// Asks for the frame callback of the surface's next commit and gives it the listener. pending, the
+// callback of an earlier commit, is destroyed, so that it can no longer report; it may be null.
+// Call it before the commit, since a frame request takes effect with the commit that follows it.
+wl_callback *requestFrame(wl_surface *surface, wl_callback *pending, const wl_callback_listener *listener,
+                          void *data)
+{
+    if (pending)
+        wl_callback_destroy(pending);
+    wl_callback *const callback = wl_surface_frame(surface);
+    wl_callback_add_listener(callback, listener, data);
+    return callback;
+}
 
 } // namespace
 
@@ -86,12 +103,7 @@
     wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
     // The transparent stage's callback may still be pending. Left alive, it would reach
     // presented() with hasCapture() true and report the capture as shown too early.
-    if (m_presented)
-        wl_callback_destroy(m_presented);
-    // Asked for before the commit, since a frame request takes effect with the commit that follows
-    // it.
-    m_presented = wl_surface_frame(m_surface);
-    wl_callback_add_listener(m_presented, &presentedListener, this);
+    m_presented = requestFrame(m_surface, m_presented, &presentedListener, this);
     wl_surface_commit(m_surface);
 }
 
@@ -148,6 +160,9 @@
         m_listener.overlayFailed("the compositor gave the overlay no usable size");
         return;
     }
+    // Compared before the old size is overwritten; always true for the first configure, as the size
+    // is 0 until then.
+    const bool resized = int(width) != m_width || int(height) != m_height;
     m_width = int(width);
     m_height = int(height);
     if (m_listener.hasCapture()) {
@@ -156,6 +171,14 @@
             wp_viewport_set_destination(m_viewport, m_width, m_height);
         // No buffer is attached here; the commit puts the acknowledged configure and the new
         // destination into effect.
+        wl_surface_commit(m_surface);
+        return;
+    }
+    // Once the transparent content is committed, its callback is either pending or has fired.
+    const bool clearCommitted = m_presented || m_clearShown;
+    if (clearCommitted && !resized) {
+        // The content on the surface still fits, and its callback stands for this configure too.
+        // The commit puts the acknowledged configure into effect.
         wl_surface_commit(m_surface);
         return;
     }
@@ -174,12 +197,12 @@
         wl_surface_attach(m_surface, m_clear.buffer, 0, 0);
     }
     wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
-    // A second configure may come before the first callback has fired; the pending one then serves
-    // for both.
-    if (!m_presented) {
-        m_presented = wl_surface_frame(m_surface);
-        wl_callback_add_listener(m_presented, &presentedListener, this);
-    }
+    // A callback still pending belongs to a commit of the old size, which may leave a part of the
+    // output uncovered, so this commit's callback takes its place. After the report none is asked
+    // for: it would report the clear overlay again, or pass for the capture's callback if the
+    // capture came first.
+    if (!m_clearShown)
+        m_presented = requestFrame(m_surface, m_presented, &presentedListener, this);
     wl_surface_commit(m_surface);
 }
 
